Importing a word pack is a leap in the dark. The file dialog offers nothing but file names, and once a pack is accepted its words are added and the list is saved at once. A parent should see, while still choosing, what the named pack holds: its title, how many words and recordings, how many words would be new and how many are already there, and some of the new ones. A pack that fails the reader's checks should show the reason there. A pack over 20 MB may simply say it is too large to look into. Exporting stays as it is.

The comment at the top of the file states the consequence plainly: Import adds a pack's words as new words and saves the list at once, as OK would. So the last moment at which a parent can change their mind is inside the file dialog, and TPackFileDialog helps there only by focusing the name field and selecting its text. What the pack contains becomes known after it has been accepted, when the worker in btImportClick reads it.

The information is cheap to obtain. ReadWordPack turns bytes into a TWordPack with a title, the words and a map of recordings, and it refuses a bad pack with a reason. The dialog's own lists plus AllWords already tell which texts count as present. What is missing is a place to show the result before the choice is made.

The natural place is the file dialog itself. AskWordPackFile sets DontUseNativeDialog, so the dialog is built from Qt's widgets and has a layout I can extend. I put a label in a new row of its QGridLayout. If the layout or the field called fileNameEdit is not found, AddPreview returns early and the dialog works as it does today.

The obvious alternative is a confirmation box between accepting the file and importing it. I reject it because it costs every import an extra click, and because a test that answers message boxes through the hook would probably meet one it does not expect. A label beside the choice also lets the parent compare several packs without leaving the dialog.

To know which pack is meant, I ask selectedFiles(), the same call whose first entry AskWordPackFile returns. That covers a file picked in the list, a typed full path and a bare name that gets the default suffix. The triggers are a change of the name field's text, entering another directory and the dialog being shown. The last one matters because an import can open with a starter pack already chosen, and its description should appear without any key press.

All triggers go through a single-shot QTimer of 250 ms. Typing a path changes the text at every letter, and reading a pack per letter would be wasteful. The delay also lets the dialog settle its own selection before I query it. For that quarter of a second the old description can still stand, which is acceptable for a hint. A path that is no file, such as a half-typed name or a folder, clears the label.

The preview reads the pack on the user-interface thread, so it needs a bound. Above 20 MB it says that the pack is too large to be looked into before it is imported. Above kPackMaxTotalBytes the reading function refuses the pack by its size before loading any of it, so there the label gives the actual reason. A background job would avoid the bound, but StartFileJob is designed around locking the configuration dialog's controls and giving them back when the work ends. Bending it to a label in a modal child dialog is more machinery than a preview deserves.

The preview and the import must not disagree, so they share their code. The size check, the read and ReadWordPack move out of the worker lambda into ReadPackFile, with the same exceptions and the same texts; they use TfmConfig::tr, so the existing translations still match. PackTitle holds the rule that an untitled pack takes the file's base name, and PresentTexts collects the texts of the dialog's list and of AllWords. RunFileJobHook stays in the worker alone, because that hook is meant to hold the file worker, and calling it from the preview could block the user-interface thread in a test.

In btImportClick the loop over the two lists fills both present and taken. With PresentTexts in place, the loop marks sound numbers only, and its comment has to say so. The reason for looking at both lists, that a word deleted in the dialog but not yet confirmed by OK keeps its number and its text, still holds, and each half of it moves to where it applies.

Counting follows the rule documented for the import: a text that is present, or that came earlier in the same pack, is left out and counted as already there. Take a pack with the words cat, dog, cat and sun and three recordings, while dog is in the list. Today the dialog shows just the file name. With the preview, the second line reads "4 words (3 with recordings): 2 new, 2 already there." and the third reads "New words: cat, sun". The closing message should then probably report the same 2 and 2, since the import is documented to count that way.

As a second example, take a file named broken.wordpack that is not a ZIP file at all. At present it can be accepted, and the parent learns the reason from a warning box afterwards. With the preview, the label says "This pack cannot be imported: " followed by the message of the exception. I do not disable the Open button: the import makes its own check anyway, and a file that was briefly unreadable may be fine a moment later.

Titles and words come from the pack, so the label displays them as plain text, and a title with angle brackets appears as written. Each line of a description is elided to the label's width, and the title is simplified so that a stray line break does not split it. At most 40 new words are joined for the sample. A refusal is left to wrap instead, because its end may be the useful part. The minimum height of three lines keeps the layout from jumping as descriptions come and go.

The preview does not foresee everything. A pack may still be refused because there are too few free sound numbers, or because a recording cannot be written; those come from WritePackRecordings and are reported as before. The label therefore states what the pack holds and what is new, and makes no promise that the import will succeed. The new texts will also appear in English in a translated program until the translations catch up.

A test should open the import dialog with a small pack, wait past the delay and read the label named packPreview, both for a pack with a duplicate and a known word and for a damaged file. It should also type a name that does not exist and see the label go empty. A further check is that an export dialog has no such label, since AddPreview is called for an import alone. Finally, the counts in the label should be compared with the Added and AlreadyThere figures of a real import, because that agreement is the point of the feature.

@@ -1,6 +1,7 @@
 // Word packs on the selection page: Export writes the selected words (or all)
 // with their recordings into a pack file, Import adds a pack's words as new
-// words and saves the list at once, as OK would.
+// words and saves the list at once, as OK would; its file dialog tells
+// beforehand what the chosen pack holds.
 #include "config/uConfig.h"
 
 #include "config/uConfigCommon.h"
@@ -15,17 +16,98 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
+
+// The preview reads on the user-interface thread: no pack larger than this.
+constexpr qint64 kPreviewMaxBytes = 20LL * 1024 * 1024;
+constexpr int kPreviewDelayMs = 250;   // no reading at every letter typed
+constexpr int kPreviewWords = 40;      // new words named at most
+
+// The texts an import leaves out: those of the dialog's list and of the saved
+// one, as a word deleted here but not yet given up by OK keeps its text.
+QSet<QString> PresentTexts(const TWordList &own)
+{
+    QSet<QString> present;
+    for (const TWordList &list : {own, AllWords})
+        for (const TWordEntry &w : list)
+            present.insert(w.Text);
+    return present;
+}
+
+// Reads and checks a pack file; throws the reason when it is refused.
+TWordPack ReadPackFile(const QString &path)
+{
+    // Packs beyond the limits are refused before they are read in.
+    if (QFileInfo(path).size() > kPackMaxTotalBytes)
+        throw EWordPack(TfmConfig::tr("The pack is larger than 200 MB."));
+    const std::optional<QByteArray> bytes = TFileBase::Read(path);
+    if (!bytes)
+        throw EInOutError(TfmConfig::tr("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
+    return ReadWordPack(*bytes);
+}
+
+QString PackTitle(const TWordPack &pack, const QString &path)
+{
+    return pack.Title.isEmpty() ? QFileInfo(path).completeBaseName() : pack.Title;
+}
+
+// The preview's lines: title, counts and the first new words. A text counts
+// as the import counts it: already there when present or earlier in the pack.
+QStringList PackPreview(const TWordPack &pack, const QString &path, const QSet<QString> &present)
+{
+    QSet<QString> seen = present;
+    QStringList fresh;
+    for (const TPackWord &w : pack.Words)
+        if (!seen.contains(w.Word.Text)) {
+            seen.insert(w.Word.Text);
+            fresh.append(w.Word.Text);
+        }
+    QStringList lines{PackTitle(pack, path).simplified(),
+                      TfmConfig::tr("%1 words (%2 with recordings): %3 new, %4 already there.")
+                          .arg(pack.Words.size())
+                          .arg(pack.Sounds.size())
+                          .arg(fresh.size())
+                          .arg(pack.Words.size() - fresh.size())};
+    if (!fresh.isEmpty())
+        lines.append(TfmConfig::tr("New words: %1").arg(fresh.mid(0, kPreviewWords).join(", ")));
+    return lines;
+}
 
 // A typed full path and Enter is the whole job: the name field has the
 // focus, its text selected so that typing replaces it.
 class TPackFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Tells below the files what the pack in the name field holds. Call it
+    // after DontUseNativeDialog is set: it extends the layout of Qt's dialog.
+    void AddPreview(const QSet<QString> &present)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!grid || !name)
+            return;
+        FPresent = present;
+        FPreview = new QLabel(this);
+        FPreview->setObjectName(QStringLiteral("packPreview"));
+        FPreview->setTextFormat(Qt::PlainText);
+        FPreview->setWordWrap(true);
+        FPreview->setMinimumHeight(3 * FPreview->fontMetrics().lineSpacing());
+        grid->addWidget(FPreview, grid->rowCount(), 0, 1, grid->columnCount());
+        FDelay = new QTimer(this);
+        FDelay->setSingleShot(true);
+        FDelay->setInterval(kPreviewDelayMs);
+        connect(FDelay, &QTimer::timeout, this, [this] { UpdatePreview(); });
+        connect(name, &QLineEdit::textChanged, this, [this] { FDelay->start(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { FDelay->start(); });
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -35,7 +117,36 @@
             name->setFocus(Qt::OtherFocusReason);
             name->selectAll();
         }
-    }
+        if (FDelay)
+            FDelay->start();
+    }
+
+private:
+    void UpdatePreview()
+    {
+        const QString path = selectedFiles().value(0);
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            FPreview->clear();
+            return;
+        }
+        if (file.size() > kPreviewMaxBytes && file.size() <= kPackMaxTotalBytes) {
+            FPreview->setText(TfmConfig::tr("This pack is too large to be looked into before it is imported."));
+            return;
+        }
+        try {
+            QStringList lines = PackPreview(ReadPackFile(path), path, FPresent);
+            for (QString &line : lines)
+                line = FPreview->fontMetrics().elidedText(line, Qt::ElideRight, FPreview->width());
+            FPreview->setText(lines.join("\n"));
+        } catch (const Exception &e) {
+            FPreview->setText(TfmConfig::tr("This pack cannot be imported: %1").arg(e.Message()));
+        }
+    }
+
+    QSet<QString> FPresent;
+    QLabel *FPreview = nullptr;   // made by AddPreview, as is FDelay
+    QTimer *FDelay = nullptr;
 };
 
 QString PackFilter() { return QCoreApplication::translate("TfmConfig", "Word packs (*.wordpack)"); }
@@ -68,6 +179,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("wordpack"));
+    if (!save)
+        dialog.AddPreview(PresentTexts(lbAll->Words()));
     // The name becomes the pack's title; an import starts at the starter pack of the program's language.
     const QString starter = packs + '/' + ProgramLanguage() + QStringLiteral(".wordpack");
     if (save)
@@ -132,16 +245,14 @@
     const QString path = AskWordPackFile(false);
     if (path.isEmpty())
         return;
-    // Words of this dialog and of the saved list: a word deleted here but
-    // not yet given up by OK keeps its number and its text.
-    QSet<QString> present;
+    const QSet<QString> present = PresentTexts(lbAll->Words());
+    // Numbers of this dialog's words and of the saved list's: a word deleted
+    // here but not yet given up by OK keeps its number.
     QBitArray taken = UsedSounds;   // MaxWords bits
     for (const TWordList &list : {lbAll->Words(), AllWords})
-        for (const TWordEntry &w : list) {
-            present.insert(w.Text);
+        for (const TWordEntry &w : list)
             if (w.SoundNo >= 0 && w.SoundNo < MaxWords)
                 taken.setBit(w.SoundNo);
-        }
     if (EditMode == weNew && CurrentSound >= 0 && CurrentSound < MaxWords)
         taken.setBit(CurrentSound);
 
@@ -152,14 +263,8 @@
     const auto work = [path, present, taken, result](TFileJob &) {
         try {
             RunFileJobHook(path);
-            // Packs beyond the limits are refused before they are read in.
-            if (QFileInfo(path).size() > kPackMaxTotalBytes)
-                throw EWordPack(tr("The pack is larger than 200 MB."));
-            const std::optional<QByteArray> bytes = TFileBase::Read(path);
-            if (!bytes)
-                throw EInOutError(tr("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
-            const TWordPack pack = ReadWordPack(*bytes);
-            result->Title = pack.Title.isEmpty() ? QFileInfo(path).completeBaseName() : pack.Title;
+            const TWordPack pack = ReadPackFile(path);
+            result->Title = PackTitle(pack, path);
             result->Done = WritePackRecordings(pack, present, taken);
         } catch (const Exception &e) {
             result->Refusal = e.Message();
